SpriteButton.cpp states several of its rules more than once, or buries them in longer code. The constructor repeats the step that puts an up face in place, which replaceUpState already performs. buttonWidth and buttonHeight each spell out the same test for an unset size, and the comment explaining that zero counts as unset sits above only one of them. The drag limit is a four-part condition inside the touch switch. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Signals, sizes, child order and the drag limit must stay as they are.

Three small rules matter here: how an up face gets installed, when an explicit button size applies, and how far a drag may stray before the press ends. The first two are written twice, and the third sits inside a switch case together with its own braces, two locals and a comment. None of this is wrong today. The risk is that somebody adjusts one copy and overlooks the other, and that onTouch is harder to read than the decision it makes.

The constructor initialises _upSprite and then adds it as a child if it is not null. replaceUpState removes the old face if there is one, stores the new one and adds it under the same null check. On a button under construction _upSprite is still empty, so the removal step does nothing and the rest is exactly what the constructor needs. I therefore let the constructor initialise only _downSprite, register the touch listener first as it does now, and hand upSprite to replaceUpState. That function is not virtual, so calling it during construction carries no dispatch surprise.

The null case deserves a check, because GameButton and InfomationComponent pass nullptr to the constructor and call replaceUpState afterwards. With nullptr, the present constructor stores an empty pointer and adds no child. Under the new one, replaceUpState finds no old face, stores the empty pointer and adds no child. The later call with a real face then starts from the same state as before. I note above replaceUpState that the constructor relies on it, since anyone extending that function should know that it also runs on a fresh button.

For the sizes, both getters test that the stored value is not NaN and not 0, and otherwise fall back to width() or height(). I move only the test into a file-local predicate, isExplicitSize, and keep the conditional expression in each getter. A helper taking the value and the fallback together would be shorter, but it would evaluate width() or height() even when an explicit size is set. Those probably work out the bounds of the whole content, so I prefer to keep the fallback lazy, as it is today.

The values come out the same. With _buttonWidth at 0 and content 80 wide, the present expression fails on the != 0 part and returns 80; the new getter gets false from isExplicitSize and also returns 80. With _buttonWidth at 120 both return 120, and with NaN both return the content width. A negative value passes the test before and after, and I do not touch that. The comment about zero moves to the predicate, where it covers height as well as width.

The drag check becomes a second file-local function, isBeyond, which takes the touch, the bounds and the margin. I keep the four strict comparisons exactly as they stand instead of inflating a rectangle and calling its contains, because contains is exclusive on the right and bottom edges and would end the press one boundary value too early there. Take bounds from 100 to 200 in x and a margin of 10, with y well inside: a touch at 90 or 210 keeps the press, while 89 or 211 ends it, under both forms. MAX_DRAG_DIST is an unsigned integer and converts to double at the call, just as it does now when it initialises the local margin.

The MOVED case calls reset without looking at _isDown first. That may be worth a separate look, but changing it could alter when sigUp is sent, so the case keeps calling reset under exactly the same condition. Both helpers go into an anonymous namespace because they need no access to the button's members: each gets plain values as arguments. This way the class declaration does not change and subclasses are unaffected.

The existing tests should pass without modification. If coverage is thin, the points worth pinning down are a button built with a null face that later receives one and has it as its only child, setButtonWidth(0) and setButtonHeight(0) both returning the content size, and moves exactly at the margin and just past it on all four sides. The right and bottom sides matter most, since a rewrite using contains would go wrong there.

@@ -9,26 +9,40 @@
 
 namespace velvane {
 
-SpriteButton::SpriteButton(rt::DisplayObjectPtr upSprite, rt::DisplayObjectPtr downSprite)
-    : _upSprite(std::move(upSprite)), _downSprite(std::move(downSprite)) {
-    sigRawTouch().add([this](rt::TouchEvent& event) { onTouch(event); });
-    if (_upSprite) addChild(_upSprite);
+namespace {
+
+// Zero counts as unset, just as NaN does, so setButtonWidth(0) and setButtonHeight(0) go back to
+// the size of the content.
+bool isExplicitSize(double size) { return !std::isnan(size) && size != 0; }
+
+// Whether the touch lies more than margin outside the stage bounds. With the left edge at 100 and
+// a margin of 10, a touch at x 90 is not beyond them and one at 89 is.
+bool isBeyond(const rt::Touch& touch, const rt::Rectangle& bounds, double margin) {
+    return touch.globalX < bounds.left() - margin || touch.globalY < bounds.top() - margin ||
+           touch.globalX > bounds.right() + margin || touch.globalY > bounds.bottom() + margin;
 }
 
+}  // namespace
+
+SpriteButton::SpriteButton(rt::DisplayObjectPtr upSprite, rt::DisplayObjectPtr downSprite)
+    : _downSprite(std::move(downSprite)) {
+    sigRawTouch().add([this](rt::TouchEvent& event) { onTouch(event); });
+    replaceUpState(std::move(upSprite));
+}
+
+// The constructor installs the first face through here too, when there is no old one to remove.
 void SpriteButton::replaceUpState(rt::DisplayObjectPtr sprite) {
     if (_upSprite) removeChild(_upSprite.get());
     _upSprite = std::move(sprite);
     if (_upSprite) addChild(_upSprite);
 }
 
-// Zero counts as unset, just as NaN does, so setButtonWidth(0) goes back to the width of the
-// content.
 double SpriteButton::buttonWidth() const {
-    return !std::isnan(_buttonWidth) && _buttonWidth != 0 ? _buttonWidth : width();
+    return isExplicitSize(_buttonWidth) ? _buttonWidth : width();
 }
 
 double SpriteButton::buttonHeight() const {
-    return !std::isnan(_buttonHeight) && _buttonHeight != 0 ? _buttonHeight : height();
+    return isExplicitSize(_buttonHeight) ? _buttonHeight : height();
 }
 
 rt::DisplayObject* SpriteButton::hitTest(rt::Point local) {
@@ -58,16 +72,9 @@
             refreshView();
             _sigDown.dispatch(_upSprite);
             break;
-        case rt::TouchPhase::MOVED: {
-            // With the left edge at 100 and a margin of 10, a touch at x 90 keeps the press and
-            // one at 89 ends it.
-            const rt::Rectangle b = getBounds(nullptr);
-            const double margin = MAX_DRAG_DIST;
-            if (touch.globalX < b.left() - margin || touch.globalY < b.top() - margin ||
-                touch.globalX > b.right() + margin || touch.globalY > b.bottom() + margin)
-                reset();
+        case rt::TouchPhase::MOVED:
+            if (isBeyond(touch, getBounds(nullptr), MAX_DRAG_DIST)) reset();
             break;
-        }
         case rt::TouchPhase::ENDED:
             // A drag that cancelled the press has cleared the flag, so its release sends no push.
             // reset runs first so that push handlers find the button already up.
